The test of the chat list's newest twenty lines checks only how many rows there are. Its filler lines are numbered by their last digit, so even a look at the texts could not tell new lines from old ones. Make the test prove that the chat opens on the newest twenty lines in order, and that the full log has dropped its oldest lines.

The test puts 101 lines into the log, opens the chat and stores only GetItemCount() in rows, which it later compares with 20. A list that showed twenty wrong lines, or the right twenty in reverse order, would pass that check. The same holds for the log: a count of 100 shows that it is capped, but not which end lost its lines.

Comparing the row texts is not enough by itself, because each text ends in n % 10. Line 82 reads "line 2" and line 101 reads "line 1", but line 2 also reads "line 2" and line 21 also reads "line 1". The oldest twenty lines still in the log, 2 to 21, would therefore give exactly the same sequence of texts as the newest twenty, 82 to 101. The filler lines need their whole number before any comparison of rows means something. With that, line 101 reads "line 101" and line 21 reads "line 21".

I put the numbered text into a small function, NumberedLine, so that the loop that fills the log and the expectations build it in the same way. A second function, RowTexts, collects the text of every row through the existing RowText. The first step copies those texts into a local, and the comparison happens after the chat has closed, as it does for the count today. Checking just the first and last row would be shorter, but it would miss a swapped or repeated row in between. Comparing the whole vector covers content and order together, and I keep a separate check of the size because a wrong count then fails with a short message.

Timing matters for the expected range. The rows are copied before the step that waits for "Cy >new one :)", so they must be lines 82 to 101, each with "Cy >" in front, as in the incoming row that the test already waits for. I do not assert the full contents after the incoming line. The existing wait already pins that line as the last row, and whether the open list trims its top row at that moment still has to be checked before a test relies on it.

For the log, the 101 filler lines and the incoming one make 102. ChatLog removes its oldest entry whenever it goes over its capacity, so lines 1 and 2 are gone and entry 0 must be "line 3". A log that refused new lines when full would still count 100 but would keep "line 1" at the front, and the present check would accept it. I make the count an ASSERT_EQ because the next check reads entry 0, which is only meaningful when the log has the expected size. The check reads the entry's text without the name, since the "Cy >" prefix belongs to the list's rows.

@@ -46,6 +46,20 @@
   if (key == nullptr) return u"<no row>";
   list.GetLineText(*key, text.data(), text.size());
   return text.data();
+}
+
+// The texts of all rows of a list, top to bottom.
+std::vector<std::u16string> RowTexts(const framework::TextListView& list) {
+  std::vector<std::u16string> texts;
+  for (std::int32_t n = 0; n < list.GetItemCount(); ++n) texts.push_back(RowText(list, n));
+  return texts;
+}
+
+// The text of the nth line a test fills the log with. It carries the whole number, so that no two
+// lines read the same.
+std::u16string NumberedLine(int n) {
+  const std::string digits = std::to_string(n);
+  return u"line " + std::u16string(digits.begin(), digits.end());
 }
 
 class ChatScreenTest : public OnlineTableTest {
@@ -159,13 +173,13 @@
   OpenTable(engine::GAME_NO_LIMIT, false);
   SeatOthers({{2, "Cy"}});
   for (int n = 1; n <= 101; ++n) {
-    app->GetChatLog()->AddChatEntry(u"Cy", 2, u"line " + std::u16string(1, u'0' + n % 10));
-  }
-  std::int32_t rows = 0;
+    app->GetChatLog()->AddChatEntry(u"Cy", 2, NumberedLine(n));
+  }
+  std::vector<std::u16string> rows;
   std::u16string last;
   InTheChat({
       [&] {
-        rows = Chat()->GetVisibleList()->GetItemCount();
+        rows = RowTexts(*Chat()->GetVisibleList());
         return true;
       },
       [this] {
@@ -182,8 +196,15 @@
         return last == u"Cy >new one :)";
       },
   });
-  EXPECT_EQ(rows, 20);
-  EXPECT_EQ(app->GetChatLog()->GetCount(), 100u);
+  EXPECT_EQ(rows.size(), 20u);
+  // The chat opened on the last twenty of the 101 lines, the newest at the bottom.
+  std::vector<std::u16string> newest;
+  for (int n = 82; n <= 101; ++n) newest.push_back(u"Cy >" + NumberedLine(n));
+  EXPECT_EQ(rows, newest);
+  const game::ChatLog* log = app->GetChatLog();
+  ASSERT_EQ(log->GetCount(), 100u);
+  // Lines 1 and 2 made room for line 101 and the one from the club.
+  EXPECT_EQ(log->GetEntry(0).text, NumberedLine(3));
 }
 
 TEST_F(ChatScreenTest, EverySeatsLineReadsInTheSeatsColour) {
